The main window's commands can only be reached with the mouse or by walking through the menus. Programming a series of chips means repeating the same few commands all day, so this is slow. Give the commands in the four drop-down menus, including the data-blocks setting, keyboard shortcuts shown beside their captions. Holding a key down must start its command once. The toolbar buttons should show a tooltip with the matching menu command's caption and its key. Informacje and the grid's context menu stay without keys. Captions, object names and traced handler names must not change.

Every command in this window is a row of a table: object name, traced name, caption, picture and handler. `MakeAction` turns a row into a `QAction` and gives it a caption, an object name and, if wanted, an icon. Nothing there sets a shortcut, so an action can only be triggered through its menu or, for the six programming commands, through a toolbar button.

The usual fallback of menu mnemonics is missing too. `Caption` doubles every "&" so that captions appear as written, and no caption is given an underlined letter. Operators who keep one hand on the chip socket therefore have to find the mouse for each program and verify. That is the gap I want to close, and the command table is the natural place to do it.

I add a last field to `Command`, `key`, holding the shortcut as text such as "Ctrl+O". Its default is `nullptr`, so the rows of `AboutItem`, `PopupEdit` and `Tabs` remain valid as they are and simply have no key. I prefer text to a stored `QKeySequence` because these tables are namespace-scope constants. Plain pointers keep them free of Qt objects that would be constructed before the application exists, and they match the other `const char*` fields.

`KeyOf` converts the text with `QKeySequence::fromString` in the portable format. For a row without a key, `QString::fromLatin1` receives a null pointer and returns a null string, and the result is an empty sequence. `MakeAction` can therefore call `setShortcut` for every row without a branch, because an empty sequence means that the action has no shortcut. Qt then draws the key beside the caption in the drop-down menus by itself.

An alternative would be separate `QShortcut` objects connected to the handlers. That would duplicate the mapping from command to handler, and the menus would not show the keys. With the shortcut on the action, a key press emits the same `triggered` signal as a click on the menu item. The handler and the name reported through `HandlerCalled` are then the same by construction.

The choice of keys matters because some commands destroy data. Open, save and exit take the conventional Ctrl+O, Ctrl+S and Ctrl+Q, and F2 edits a cell, as in most grids. Programming is F5, verifying F6, the blank check F7 and executing F8. Erasing the chip takes Ctrl+F7 and clearing the buffer Ctrl+Shift+Del, so that neither happens through one stray key. F10 stays unused, since many desktops reserve it for the menu bar.

For the abort command I considered Esc, which the station window already uses for Przerwij. In the main window it is a poorer choice, because Esc is also what closes a dialog, and the edit dialog stays open beside the window. Shift+F5 reads as the opposite of F5 and cannot be confused with dismissing something.

Key auto-repeat needs attention. A `QAction` repeats its shortcut by default while the key is held, so leaning on F5 could call `ProgramCommand` several times. I do not want to rely on what each handler does with a second call, so `MakeAction` turns auto-repeat off. This applies to all actions, and it also suits the checkable setting, which would otherwise flip back and forth while Ctrl+B is held down.

The toolbar needs a small lookup. The buttons are added as widgets and `CreateToolBar` gives them no tooltip, so someone who uses only the toolbar would never learn the keys. Two of their captions are also shorter than the menu's: Tab2 says "Porównaj" while the menu item with the same handler says "Weryfikuj". A tooltip with the menu's caption and the key connects the two names.

I do not copy the keys into `Tabs`, because then each key would stand in two places and could drift apart. `MenuCommandOf` instead finds the menu row with the same handler pointer, which is exactly what makes the two the same command. If no row matches, it returns the button's own row, and the tooltip is then just that caption. The tooltip is built from the plain caption and not through `Caption`, since a tooltip would show a doubled "&" literally.

Two inputs show the difference. With the main window active, F6 triggers nothing from the command table today, because the action for `Stop2` has an empty shortcut. With the key in its row, F6 triggers that action, `ConnectCommands` traces "Stop2Click" and `VerifyCommand` runs once, however long the key is held. For the button Tab2, `toolTip()` is an empty string today and becomes "Weryfikuj (F6)", while its text remains "Porównaj". Tab4 likewise keeps "Sprawdź" and gets "Sprawdź skasowanie (F7)".

A table of keys brings one new way to make a mistake. If two enabled actions in a window share a shortcut, Qt treats the press as ambiguous and triggers neither, and nothing on screen explains why. `KeysAreDistinct` compares the keys of all menu rows and of `DataBlocksOnlyItem`, and `CreateMenus` asserts the result. A debug build then stops at start-up when a later row reuses a key, and a release build does not evaluate the check.

The context menu's `PopupEdit` runs the same handler as `EditCell`, but I leave it without a key. One action per key is enough, and the menu bar's action already covers the whole window. `AboutItem` also gets none: it sits directly in the menu bar, where Qt does not draw shortcuts, so a key there would be invisible. A modal dialog in front of the main window keeps these keys from firing, because the shortcuts belong to the main window and work only while it is active.

A test should find each menu action by its object name and compare `shortcut()` with the expected sequence, and check that `autoRepeat()` is false. It should send F6 to the active window and expect exactly one `HandlerCalled` with "Stop2Click". It should also check that the six tooltips name the menu captions and keys, that `About1` and `Edit1` have empty shortcuts, and that the action texts contain only their captions. The check mark of `Datablocksonly1` deserves its own case: pressing Ctrl+B once has to toggle it once, just as a click does.

@@ -5,8 +5,10 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
@@ -42,6 +44,9 @@
   const char* caption;
   Picture picture;
   Handler handler;
+  // The shortcut in QKeySequence's portable text; none where the menu shows
+  // no key. A toolbar button leaves it out: its menu command has it.
+  const char* key = nullptr;
 };
 
 struct Menu {
@@ -52,31 +57,36 @@
 
 const Menu Menus[] = {
     {"File1", caption::File1,
-     {{"LoadPlik", "SpeedButton1Click", caption::LoadPlik, Picture::Open, &TFormularz::OpenCommand},
-      {"Save1", "SpeedButton2Click", caption::Save1, Picture::Save, &TFormularz::SaveCommand},
-      {"Exit1", "Exit1Click", caption::Exit1, Picture::Exit, &TFormularz::ExitCommand}}},
+     {{"LoadPlik", "SpeedButton1Click", caption::LoadPlik, Picture::Open, &TFormularz::OpenCommand, "Ctrl+O"},
+      {"Save1", "SpeedButton2Click", caption::Save1, Picture::Save, &TFormularz::SaveCommand, "Ctrl+S"},
+      {"Exit1", "Exit1Click", caption::Exit1, Picture::Exit, &TFormularz::ExitCommand, "Ctrl+Q"}}},
+    // What destroys the buffer or the chip's contents outright (Clear1,
+    // Erase1) takes a chord, never a single key.
     {"Buffer1", caption::Buffer1,
-     {{"EditCell", "EditCellClick", caption::EditCell, Picture::Edit, &TFormularz::EditCommand},
-      {"FillBuffer", "FillBufferClick", caption::FillBuffer, Picture::Fill, &TFormularz::FillCommand},
-      {"Clear1", "Clear1Click", caption::Clear1, Picture::Clear, &TFormularz::ClearCommand}}},
+     {{"EditCell", "EditCellClick", caption::EditCell, Picture::Edit, &TFormularz::EditCommand, "F2"},
+      {"FillBuffer", "FillBufferClick", caption::FillBuffer, Picture::Fill, &TFormularz::FillCommand, "Ctrl+F"},
+      {"Clear1", "Clear1Click", caption::Clear1, Picture::Clear, &TFormularz::ClearCommand, "Ctrl+Shift+Del"}}},
     {"Programming1", caption::Programming1,
-     {{"Start1", "Start1Click", caption::Start1, Picture::Program, &TFormularz::ProgramCommand},
-      {"Stop2", "Stop2Click", caption::Stop2, Picture::Verify, &TFormularz::VerifyCommand},
-      {"Erase1", "Erase1Click", caption::Erase1, Picture::Erase, &TFormularz::EraseCommand},
-      {"Blankcheck1", "Blankcheck1Click", caption::Blankcheck1, Picture::Blank, &TFormularz::BlankCheckCommand},
-      {"Erase2", "Tab5Click", caption::Erase2, Picture::Abort, &TFormularz::AbortCommand},
-      {"Stop3", "Tab6Click", caption::Stop3, Picture::Execute, &TFormularz::ExecuteCommand},
+     {{"Start1", "Start1Click", caption::Start1, Picture::Program, &TFormularz::ProgramCommand, "F5"},
+      {"Stop2", "Stop2Click", caption::Stop2, Picture::Verify, &TFormularz::VerifyCommand, "F6"},
+      {"Erase1", "Erase1Click", caption::Erase1, Picture::Erase, &TFormularz::EraseCommand, "Ctrl+F7"},
+      {"Blankcheck1", "Blankcheck1Click", caption::Blankcheck1, Picture::Blank,
+       &TFormularz::BlankCheckCommand, "F7"},
+      {"Erase2", "Tab5Click", caption::Erase2, Picture::Abort, &TFormularz::AbortCommand, "Shift+F5"},
+      {"Stop3", "Tab6Click", caption::Stop3, Picture::Execute, &TFormularz::ExecuteCommand, "F8"},
       {"ProductionStation", "ProductionStationClick", text::StationMenuItem, Picture::Program,
-       &TFormularz::StationCommand}}},
+       &TFormularz::StationCommand, "F9"}}},
     {"Setup1", caption::Setup1,
-     {{"Changeserialport1", "Changeserialport1Click", caption::Changeserialport1, Picture::Port, &TFormularz::ChoosePortCommand},
-      {"Selectdevice1", "Selectdevice1Click", caption::Selectdevice1, Picture::Device, &TFormularz::ChooseChipCommand}}},
+     {{"Changeserialport1", "Changeserialport1Click", caption::Changeserialport1, Picture::Port,
+       &TFormularz::ChoosePortCommand, "F3"},
+      {"Selectdevice1", "Selectdevice1Click", caption::Selectdevice1, Picture::Device,
+       &TFormularz::ChooseChipCommand, "F4"}}},
 };
 
 // Konfiguracja's on/off setting, after its commands: shown with a check mark
 // rather than a picture.
 const Command DataBlocksOnlyItem{"Datablocksonly1", "Datablocksonly1Click", caption::Datablocksonly1, Picture::Device,
-                                 &TFormularz::DataBlocksOnlyCommand};
+                                 &TFormularz::DataBlocksOnlyCommand, "Ctrl+B"};
 
 // The menu-bar item with no drop-down.
 const Command AboutItem{"About1", "About1Click", caption::About1, Picture::Open, &TFormularz::AboutCommand};
@@ -96,17 +106,59 @@
 // Captions are shown as written: a "&" would otherwise turn into a mnemonic.
 QString Caption(const char* text) { return QString::fromUtf8(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// The command's shortcut; empty for a command without one.
+QKeySequence KeyOf(const Command& command) {
+  return QKeySequence::fromString(QString::fromLatin1(command.key), QKeySequence::PortableText);
+}
+
+// Of two actions with the same key Qt runs neither, so no key may stand in
+// the menus twice.
+bool KeysAreDistinct() {
+  QList<QKeySequence> taken{KeyOf(DataBlocksOnlyItem)};
+  for (const Menu& menu : Menus) {
+    for (const Command& command : menu.commands) {
+      const QKeySequence key = KeyOf(command);
+      if (key.isEmpty()) continue;
+      if (taken.contains(key)) return false;
+      taken.append(key);
+    }
+  }
+  return true;
+}
+
+// The menu command a toolbar button repeats, known by its handler; the
+// button's own row if no menu has it.
+const Command& MenuCommandOf(const Command& button) {
+  for (const Menu& menu : Menus)
+    for (const Command& command : menu.commands)
+      if (command.handler == button.handler) return command;
+  return button;
+}
+
+// A toolbar button's tooltip: its menu command's caption and key,
+// "Weryfikuj (F6)".
+QString ButtonToolTip(const Command& button) {
+  const Command& command = MenuCommandOf(button);
+  const QString caption = QString::fromUtf8(command.caption);
+  const QString key = KeyOf(command).toString(QKeySequence::NativeText);
+  return key.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, key);
+}
+
 QAction* MakeAction(const Command& command, QObject* parent, bool withPicture) {
   auto* action = new QAction(Caption(command.caption), parent);
   action->setObjectName(QString::fromLatin1(command.name));
   if (withPicture) action->setIcon(CommandIcon(command.picture));
   action->setIconVisibleInMenu(withPicture);
+  action->setShortcut(KeyOf(command));
+  // A key held down starts its command once.
+  action->setAutoRepeat(false);
   return action;
 }
 
 }  // namespace
 
 void TFormularz::CreateMenus() {
+  Q_ASSERT(KeysAreDistinct());
   for (const Menu& menu : Menus) {
     QMenu* dropDown = menuBar()->addMenu(Caption(menu.caption));
     dropDown->setObjectName(QString::fromLatin1(menu.name));
@@ -144,6 +196,7 @@
     auto* button = new ToolBarButton;
     button->setObjectName(QString::fromLatin1(Tabs[i].name));
     button->setText(Caption(Tabs[i].caption));
+    button->setToolTip(ButtonToolTip(Tabs[i]));
     button->setIcon(CommandIcon(Tabs[i].picture));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
